If the window being pinged goes away while the pinger is running, because the measured program closes it, quits or crashes, the next ping fails with an X error, and Xlib's default handling ends the whole benchmark before any figures are printed. The pinger should survive this. It should say on stderr that the window is gone, stop pinging, and keep the figures gathered so far readable. A ping still open at that moment should count as waiting until the window was found gone, not for longer. Other X errors should be treated as they are today.

The pinger sends each ping with XSendEvent to window_, a window that belongs to another program. Nothing at that point knows whether the window still exists. If it does not, the server answers the request with a BadWindow error. Xlib passes such errors to the process-wide error handler, and the default handler prints a message and exits the process. So a measured program that quits a moment too early takes the benchmark down with it.

That is a poor result for a tool whose job is to observe another program from outside. The benchmarks call restart(), and later print longestWaitMilliseconds() and sent(). If the process exits in between, those figures are lost, although the records behind them are intact. The case where the measured program crashes is also the one where the figures up to the crash are most interesting.

Two signals can tell me that the window is gone. The server sends DestroyNotify to every client that selected StructureNotifyMask on a window, and it answers a request naming a missing window with BadWindow. The present code selects StructureNotifyMask on the root window only, so the destruction of the pinged window is not announced to it. I want both signals, because neither is enough alone.

DestroyNotify alone leaves a race. The window can be destroyed between the last read of the connection and the next XSendEvent, and then the error arrives anyway. The window may also be gone before the thread selects its events, in which case XSelectInput itself fails. The error alone would be safe, but it is noticed only after another ping has been sent, which is later than necessary. With DestroyNotify the socket becomes readable and select wakes at once.

Checking that the window exists before each ping, for example with XGetWindowAttributes, is not a solution. The window can still disappear between the check and the send, and the check itself raises BadWindow on a missing window. It would also add a round trip to the server before every ping, in a loop that is there to measure time. An error handler is therefore needed in any case.

The difficulty is that XSetErrorHandler is global and its handler gets no user argument. Replacing it with one that ignores everything would hide real mistakes elsewhere in the process. So the new handleError takes only a BadWindow whose resourceid is the window being pinged, and passes every other error to the handler that was installed earlier. Errors that have nothing to do with a missing pinged window are then handled as before.

To know which window is meant, I use two thread_local variables, pingedWindow and pingedWindowGone. Xlib calls the handler on the thread that is reading the connection, and run() opens its connection on its own thread. Each pinging thread therefore sees only its own window, even with several pingers alive. On any other thread pingedWindow stays None, so the handler never claims an error there.

Installation happens in the constructor, after the probe has succeeded and before thread_ starts, so that the thread's first request is already covered. It goes through std::call_once, because a second installation would store handleError as its own predecessor and recurse without end. I first call XSetErrorHandler with a null pointer, which returns the current handler and selects the default one, and install mine afterwards. That way earlierHandler is set before handleError can run. If other code replaces the handler later without chaining, the protection is lost, which is a limit of Xlib's interface.

In run(), pingedWindow has to be set before XSelectInput is called on window_, since that request may be the first to fail. Selecting StructureNotifyMask also brings events such as ConfigureNotify when the window is moved or resized. They wake the thread, but the existing filter skips whatever is not a ClientMessage, so they do no harm. Several clients may select this mask on one window, so the measured program is not disturbed.

The next question is what happens to pings without an answer. longestWaitMilliseconds() measures such a ping up to now, which is right while an answer can still come. Once the window is gone none can, and the figure would grow for as long as the benchmark takes to ask for it. So run() closes the open records with the time at which it finds the window gone, and then leaves the loop. Removing them is no option, because a ping's number is its place in the list, and it would also hide a hang that preceded a crash.

Take pings every 50 ms starting at 0, and a window that closes normally at 980 ms after answering ping 20, which was sent at 950 ms. Under the present lines the ping due at 1000 ms draws BadWindow, and the process exits without figures. Under the new lines DestroyNotify arrives at about 980 ms, the message goes to stderr, and the loop ends. All 20 records are answered, so the longest wait is whatever the real answers took.

Now take a program that hangs just before 900 ms and is killed at 2420 ms. Ping 19, sent at 900 ms, is the first without an answer, and ping 49 goes out at 2400 ms. Today the next ping ends the benchmark. With the new lines all the open records are closed at about 2420 ms, so the longest wait is about 1520 ms, and it remains 1520 ms even if the caller asks several seconds later.

Some orderings need care. I look at pingedWindowGone only after the XPending loop has emptied the queue, so an answer sent before the window was destroyed still gets its own time. A ping that loses the race is recorded before XSendEvent, so sent() counts it although it never reached the window, and its wait is short. If the pinger is ending just then, the error may surface only inside XCloseDisplay, which still reads from the connection. pingedWindow is still set there, so the handler absorbs it.

A test should create a window on one connection, ping it, destroy it, and check that the process survives. It should then read longestWaitMilliseconds() twice with a pause in between and expect the same value, and check that sent() no longer rises. A second case should start the pinger on a window that has already been destroyed, which exercises the error path instead of DestroyNotify. A third should provoke a different X error on the test's own connection and check that a handler installed before the first pinger still receives it.

@@ -4,6 +4,9 @@
  * select in between, and callers work out their figures from the records under the same mutex. A
  * ping's number is its place in the list plus one, which is how an answer finds its record, so
  * records must not be removed or reordered.
+ *
+ * When the window goes away, the thread stops by itself and closes the waits still open. The
+ * records stay, so that the figures up to then can still be read.
  */
 #include "WindowPinger.h"
 
@@ -16,6 +19,50 @@
 #include <iostream>
 
 namespace lamha::bench {
+
+namespace {
+
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): Xlib hands its error handler
+// nothing of the caller's, so what the handler needs has to stand outside the class
+
+// The window that the current thread pings, and whether it is gone. Xlib calls the handler on the
+// thread that reads the connection, and each pinger has a thread and a connection to itself, so
+// it sees only its own window here. On all other threads the window stays None.
+thread_local Window pingedWindow = None;
+thread_local bool pingedWindowGone = false;
+
+// Whatever handled X errors before; it goes on handling those that handleError doesn't take.
+XErrorHandler earlierHandler = nullptr;
+std::once_flag handlerInstalled;
+
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Xlib's default handler ends the whole process on any error. That the pinged window is gone is
+// no reason for it: the other program may close its window, or crash, whenever it likes.
+auto handleError(Display* display, XErrorEvent* error) -> int
+{
+    const bool aboutPingedWindow
+        = pingedWindow != None && error->error_code == BadWindow && error->resourceid == pingedWindow;
+    if (!aboutPingedWindow) {
+        return earlierHandler(display, error);
+    }
+    pingedWindowGone = true;
+    return 0;
+}
+
+void installErrorHandler()
+{
+    // Only once, however many pingers there are: the second time, the earlier handler would be
+    // handleError itself, which would then call itself without end.
+    std::call_once(handlerInstalled, [] {
+        // Null selects the default handler and returns the present one, so that earlierHandler is
+        // set before handleError can be called.
+        earlierHandler = XSetErrorHandler(nullptr);
+        XSetErrorHandler(handleError);
+    });
+}
+
+} // namespace
 
 WindowPinger::WindowPinger(unsigned long window, std::chrono::milliseconds period) : window_(window), period_(period)
 {
@@ -27,6 +74,8 @@
         return;
     }
     XCloseDisplay(probe);
+    // Before the thread starts, so that its first request is covered too.
+    installErrorHandler();
     works_ = true;
     thread_ = std::thread([this] { run(); });
 }
@@ -54,6 +103,8 @@
     const Clock::time_point now = Clock::now();
     double longest = 0;
     for (auto ping = pings_.begin() + firstOfStretch_; ping != pings_.end(); ++ping) {
+        // Once the window is gone, run() has closed the open pings too, so that their waits don't
+        // go on growing until somebody asks.
         const auto waited = (ping->answeredYet ? ping->answered : now) - ping->sent;
         longest = std::max(longest, std::chrono::duration<double, std::milli>(waited).count());
     }
@@ -75,6 +126,10 @@
     // Qt sends the answer to the root window for those that watch its changes (or redirect its
     // children's, which only a window manager does).
     XSelectInput(display, root, StructureNotifyMask);
+    // The pinged window is watched for its destruction. It may be gone already, and then this very
+    // request fails, so the error handler has to know the window beforehand.
+    pingedWindow = window_;
+    XSelectInput(display, window_, StructureNotifyMask);
     XFlush(display);
     Clock::time_point next = Clock::now();
     // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access): Xlib's events are unions
@@ -93,6 +148,8 @@
                 pings_.push_back({Clock::now(), {}, false});
             }
             event.xclient.data.l[2] = static_cast<long>(window_);
+            // The window may have gone since the last look at the connection. The server's error
+            // then comes back later, and handleError notes it.
             XSendEvent(display, window_, False, NoEventMask, &event);
             XFlush(display);
             // Added to the due time, not to the present, so that delays don't add up; after
@@ -102,6 +159,10 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+                pingedWindowGone = true;
+                continue;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != protocols
                 || static_cast<Atom>(event.xclient.data.l[0]) != ping) {
                 continue;
@@ -116,7 +177,24 @@
                 pings_[number - 1].answeredYet = true;
             }
         }
-        // Sleeps until the next ping is due or an answer comes.
+        // Looked at only now that the queue is empty, so that answers sent before the window went
+        // away have been noted with their own times.
+        if (pingedWindowGone) {
+            std::cerr << "the pinged window is gone, so the pinger stops\n";
+            const std::lock_guard lock(mutex_);
+            // No answer can come any more, so the open waits end here. They aren't dropped: a
+            // program that hung before it crashed should still show its long wait.
+            const Clock::time_point end = Clock::now();
+            for (Ping& record : pings_) {
+                if (!record.answeredYet) {
+                    record.answered = end;
+                    record.answeredYet = true;
+                }
+            }
+            break;
+        }
+        // Sleeps until the next ping is due or something arrives: an answer, or word that the
+        // window is gone.
         const int socket = ConnectionNumber(display);
         fd_set readable;
         FD_ZERO(&readable);
@@ -128,6 +206,8 @@
         select(socket + 1, &readable, nullptr, nullptr, &timeout);
     }
     // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+    // This still reads what the server has sent, so the error for a last ping may reach
+    // handleError only here; pingedWindow is left set for that.
     XCloseDisplay(display);
 }
 
